When the host changes the plug-in between mono and stereo while the editor is open, the Link knob appears or disappears, but the faceplate and the gain-reduction meter's position stay as they were until the window is resized. The panel then shows a mixture of the two layouts. The open panel should take on the right mono or stereo look shortly after the channel count changes, without a resize.

The panel decides between its mono and stereo look in resized(). There it sets mono from preparedChannels() == 1, loads or clears monoOverlay, and calls scaleArtwork(), which draws the overlay into the faceplate. The comment there adds that the gain-reduction meter's x also differs in mono. The notifyAndSoloTimer branch of timerCallback does ask preparedChannels() again on each tick, but it uses the answer only for linkKnob's visibility. A change of channel count does not alter the panel's size, so nothing in that branch brings mono, the overlay or the meter position up to date.

Take a panel opened with two channels, so mono is false and monoOverlay is empty. If the count becomes 1, the next tick under the present lines computes linkWanted as false and hides linkKnob, while mono stays false and the stereo faceplate remains. Under the new lines the same tick also finds that mono differs from channels == 1, rebuilds the faceplate with the overlay, puts the meter at PG::grMeterMonoX and repaints. Going from 1 back to 2 runs the same path: mono becomes false, monoOverlay is cleared, and the meter returns to PG::grMeter.x.

The shortest fix would be to call resized() from the timer. I prefer not to, because that lays out every control again, and placeSlider and placeButton also hand new image geometry to each look, possibly while the user is dragging a knob. Apart from the Link knob's visibility, only the faceplate and one meter depend on the channel count. I therefore let scaleArtwork() settle mono and the overlay itself, so both callers share one decision, and the timer then only has to place grMeter again and repaint. The placement expression now stands in two places, which I accept for a single line.

Order matters inside scaleArtwork(). The decision has to come before the check that returns early for an empty panel; otherwise a panel without a size would keep an old mono value, and the timer would find a difference on every tick. In resized() the call still comes before the controls are placed, so the meter there still reads a settled mono. The count is atomic in the processor and could change again between the timer's read and the one in scaleArtwork(). In that case the following tick sees the mismatch and corrects it. When the count has not changed, the comparison is false and the tick rebuilds and repaints nothing for the channel layout.

A test should open the panel in stereo, prepare the processor with one channel, and call timerCallback with notifyAndSoloTimer without resizing. It should then expect isMono() and isMonoOverlayLoaded() to be true and the gain-reduction meter's bounds to equal those of a panel opened in mono at the same size. The way back to stereo deserves the same check, with both accessors false and the original bounds restored.

@@ -363,14 +363,7 @@
 
 void PluginGUI::resized()
 {
-    // Settled before scaleArtwork, which draws the mono overlay into the faceplate, and before the
-    // gain-reduction meter is placed, whose x differs in mono.
-    mono = preparedChannels() == 1;
-    if (mono)
-        monoOverlay = imageFromCache (BinaryData::_K417_background_mono_overlay_png,
-                                      BinaryData::_K417_background_mono_overlay_pngSize);
-    else
-        monoOverlay = {};
+    // Comes first because it also settles mono, on which the gain-reduction meter's x depends.
     scaleArtwork();
 
     placeComponent (PG::presetManager, presetManager);
@@ -418,10 +411,18 @@
     placeSlider (PG::driveAmtKnob, driveAmtKnob, driveAmtLAF, PG::driveAmtImage);
 }
 
-// Stretches the artwork once per size change, so that paint() only copies pixels. It must run
-// again whenever the size or the overlay changes.
+// Settles whether the panel is mono and stretches the artwork to match, so that paint() only
+// copies pixels. It must run again whenever the size or the channel count changes.
 void PluginGUI::scaleArtwork()
 {
+    // Settled before the size check, so an empty panel follows the channel count too.
+    mono = preparedChannels() == 1;
+    if (mono)
+        monoOverlay = imageFromCache (BinaryData::_K417_background_mono_overlay_png,
+                                      BinaryData::_K417_background_mono_overlay_pngSize);
+    else
+        monoOverlay = {};
+
     const int w = getWidth(), h = getHeight();
     // Dropped before the size check, so an empty panel does not keep pictures of an earlier size.
     scaledFaceplate = {};
@@ -490,9 +491,20 @@
         beginWetSolo (mixKnob, mixKnob, mixKnob);
         endWetSolo (mixKnob, mixKnob, mixKnob);
 
-        const bool linkWanted = preparedChannels() > 1;
+        const int channels = preparedChannels();
+        const bool linkWanted = channels > 1;
         if (linkKnob.isVisible() != linkWanted)
             linkKnob.setVisible (linkWanted);
+
+        // A new channel count does not resize the panel, so the faceplate and the gain-reduction
+        // meter, the other parts that differ in mono, are brought up to date here.
+        if (mono != (channels == 1))
+        {
+            scaleArtwork();
+            placeComponent (mono ? PG::grMeterMonoX : PG::grMeter.x, PG::grMeter.y, PG::grMeter.w, PG::grMeter.h,
+                            grMeter);
+            repaint();
+        }
 
         const bool gmWanted = matchButton.getToggleState();
         if (gmModeButton.isVisible() != gmWanted)
